The document bounds tests promise that hostile documents are refused quickly and leave no tree behind, but most of them reach only the attribute counter. Just one oversized start tag is given to DomDocument and SaxReader, and the DOM object is empty beforehand, so a missing root proves nothing. The documents that break a bound should also be refused by both loaders, from a file and, when they are UTF-8, from a text, after an earlier tree was loaded. Refusals should read the same when the document arrives in pieces. A regression in a loader would otherwise pass unnoticed.

The bound matters at the point where a document is handed to the XML library. exceedsBounds and AttributeCounter only compute an answer, and DomDocument and SaxReader have to act on it. The two tests with the richest sets of hostile documents stop at the answer. They call exceedsBounds, one of them also feeds a counter seven bytes at a time, and neither ever loads anything.

The tests that do load are narrow. The DOM test loads a single root element with 200000 attributes from a text, and the SAX test reads one document in which 100000 spaces come before the oversized element. An element that an entity brings in, or a set of declarations that multiplies the attribute checks, never meets a loader in these places. If a loader skipped the check for files, the DOM test would still pass.

There is also a check that looks stronger than it is. The DOM test creates a document, loads the hostile text and expects documentElement() to be null. A document that has loaded nothing has no root anyway, so this expectation holds even if a failed load forgets to clear the old tree. DomDocument states that a failed load leaves it empty, and the only way to observe that is to load something good first.

The feed in pieces has a similar gap. The present loop keeps only a bool and compares it with c.refused, so a counter that refuses at the right moment but names the wrong line would pass. The two checks on line numbers use exceedsBounds on the whole document and never feed pieces. SaxReader probably feeds its counter in blocks, so the wording under piecewise feeding is what its callers would see.

I therefore put the comparison into refusalOf. It takes the answer of exceedsBounds as the reference, as countOf takes the whole-document count, and then feeds a fresh counter one byte and seven bytes at a time. Both feeds must agree on whether the document is refused, and refusal() must equal the reference text. I do not call finish() there, because the present loop demands that the refusal comes out of feed() itself, and calling finish() first would loosen that check.

expectLoadersRefuse then takes a refused document through DomDocument and SaxReader. Each DomDocument first loads a small earlier tree, so the null root afterwards means that the tree was really removed. The reason in parseError() must equal the counter's refusal. Each of the two loads has to finish within five seconds, which is the limit the DOM and SAX tests already use, now under one name.

For SaxReader the helper asks for less. It expects platform::Error and checks that no start tag with more than kMaxAttributesPerElement attributes reaches the content handler. The header promises that the read ends before the parser reaches such an element, but it does not promise a wording for a refusal in the very first block. The dedicated SAX test already compares the description for an element that comes after 100000 spaces, so the exact text stays pinned there.

Encoding decides which ways in apply. Both loadXML and SaxReader::parse take UTF-8 text, so a UTF-16 document passed that way is not the document it is meant to be. The helper writes every document to a file, and it uses the text route only when the first character is '<'. A document that starts with a byte order mark is thus tested as a file alone.

Take the document whose entity e is declared on line 2 and referenced as &e; on line 4, with 1001 attributes on its element. Today one call to exceedsBounds must return "An element on line 4 has more than 1000 attributes", and nothing else happens to that document. With the new checks, the counter must give the same sentence for pieces of one and of seven bytes. DomDocument must report it as the reason from a text and from a file, and SaxReader must raise an Error both times.

The second example is the root with 200000 attributes in the DOM test. At present the object is new, so documentElement() is null before and after loadXML. In the new test the object first holds a root with 1000 attributes, which must be gone after the refusal. Afterwards the same object loads the 1000-attribute document again, and its root must carry exactly 1000 attributes.

I run that DOM test twice, with ProhibitDTD and ProhibitInternalSubset both False and then both True. The class promises that the attribute bound holds whatever the properties are, and this hostile document has no document type, so the expected reason is unambiguous in both runs. I avoid combining ProhibitDTD with a hostile internal subset, because two refusals would then compete and nothing states which one comes first.

The counting test gets one more expectation. It proves how many attributes the counter finds in many lexical settings, but not that the limit acts on that number. For a case with a count of 2, exceedsBounds with a limit of 1 must refuse the document. I leave out counts of 0 and 1, since the first has nothing to refuse and the second would need a limit of 0. I also do not assert acceptance at a limit equal to the count, because attribute-list declarations have a bound of their own that a small limit may trigger.

An alternative would be to put loader calls directly into each test. That would repeat the timing, the earlier tree and the two SAX routes in several loops, and the copies would soon differ. Shared helpers keep the loops short, and SCOPED_TRACE names the case and the route when something fails. The ProhibitInternalSubset test needs only an earlier load before the real one, because a document without a document type is allowed under that property.

What the tests should pin down is now the path from the counter to the caller: the same sentence for whole and divided input, the same reason from DomDocument, an Error from SaxReader, and no old tree after a refusal. In the SAX test the handler must have seen 0 attributes when the read stops, since the enclosing r element has none, and 1000 after the document at the limit. Every present expectation remains, and only the test code changes.

@@ -1,5 +1,7 @@
 // The bounds a document keeps before it is parsed, and the document types an import
-// accepts: each hostile document is refused (quickly) and leaves no tree behind.
+// accepts: each hostile document is refused (quickly) and leaves no tree behind. The Refuses
+// tests give their hostile documents to the counter, whole and in pieces, and to DomDocument
+// and SaxReader, as a file and, when they are UTF-8, as a text.
 #include "platform/xml/DocumentBounds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "platform/automation/Error.h"
 #include "platform/automation/Variant.h"
 #include "platform/xml/DomDocument.h"
+#include "platform/xml/SaxContentHandler.h"
 #include "platform/xml/SaxReader.h"
 #include "platform/xml/tests/TempDir.h"
 
@@ -76,6 +79,66 @@
             out += std::string{'\0', c};
     }
     return out;
+}
+
+// The refusal of a document checked whole, or nothing when it keeps the bounds. Fed byte by byte
+// and in pieces of seven, a counter must come to the same answer without waiting for finish().
+std::optional<std::string> refusalOf(const std::string& document)
+{
+    const auto whole = exceedsBounds(document);
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        AttributeCounter counter;
+        bool within = true;
+        // The feed stops at the first refusal, as a reader would.
+        for (size_t at = 0; at < document.size() && within; at += piece)
+            within = counter.feed(std::string_view(document).substr(at, piece));
+        EXPECT_EQ(!within, whole.has_value()) << "in pieces of " << piece;
+        EXPECT_EQ(counter.refusal(), whole.value_or("")) << "in pieces of " << piece;
+    }
+    return whole;
+}
+
+// Keeps the most attributes found on one start tag that the reader handed on.
+class LargestStartTag : public SaxContentHandler {
+public:
+    void startElement(std::string_view, std::string_view, std::string_view, const SaxAttributes& given) override
+    {
+        if (given.length() > most)
+            most = given.length();
+    }
+    int most = 0;
+};
+
+// A refusal has to come within this time, whatever the document would cost the parser.
+constexpr auto kAtOnce = std::chrono::seconds(5);
+
+// Both loaders refuse the document at once: DomDocument gives `refusal` as its reason and drops
+// the tree it held, and SaxReader raises before any element over the limit reaches its handler.
+void expectLoadersRefuse(const std::string& document, const std::string& refusal)
+{
+    TempDir dir;
+    const auto file = dir.write("hostile.xml", document);
+    for (bool fromFile : {true, false}) {
+        // A text is read as UTF-8, so a document with a byte order mark goes in as a file only.
+        if (!fromFile && document.front() != '<')
+            continue;
+        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+        auto doc = DomDocument::create();
+        ASSERT_TRUE(doc->loadXML("<earlier/>"));
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fromFile ? doc->load(file.string()) : doc->loadXML(document));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+        EXPECT_EQ(doc->parseError()->reason, refusal);
+        EXPECT_FALSE(doc->documentElement());
+
+        SaxReader reader;
+        LargestStartTag seen;
+        reader.setContentHandler(&seen);
+        begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(fromFile ? reader.parseURL(file) : reader.parse(document), Error);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+        EXPECT_LE(seen.most, static_cast<int>(kMaxAttributesPerElement));
+    }
 }
 
 // Each document holds an element whose attributes, as libxml2 gives them, number
@@ -142,8 +205,12 @@
          2},
     };
     // Each case also goes through byte-by-byte and seven-byte feeds in countOf.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(countOf(c.document), c.count) << c.what;
+        // The limit acts on the number counted: one lower, and the document is refused.
+        if (c.count > 1)
+            EXPECT_TRUE(exceedsBounds(c.document, c.count - 1)) << c.what;
+    }
     // Told the parser reads UTF-8, the counter reads the bytes as they are.
     EXPECT_EQ(countOf("<?xml version='1.0' encoding='UTF-7'?><r+ACA-a+AD0AIg-1+ACI-/><!-- a='1' b='2' -->",
                       AttributeCounter::Encoding::Utf8),
@@ -211,22 +278,33 @@
         {"hundreds of thousands", "<r" + attributes(200000) + "/>", true},
     };
     for (const auto& c : cases) {
-        // Each document is checked whole with exceedsBounds() and then through a counter fed seven
-        // bytes at a time.
-        auto refusal = exceedsBounds(c.document);
-        EXPECT_EQ(refusal.has_value(), c.refused) << c.what;
-        // Fed in pieces of any size, the answer is the same.
-        AttributeCounter counter;
-        bool within = true;
-        // The feed stops at the first refusal, as a reader would.
-        for (size_t at = 0; at < c.document.size() && within; at += 7)
-            within = counter.feed(std::string_view(c.document).substr(at, 7));
-        EXPECT_EQ(!within, c.refused) << c.what << " in pieces";
-    }
-    EXPECT_EQ(*exceedsBounds("<r>\n<c" + attributes(limit + 1) + "/></r>"),
-              "An element on line 2 has more than 1000 attributes");
-    EXPECT_EQ(*exceedsBounds("<!DOCTYPE r [\n<!ENTITY e '<x" + attributes(limit + 1, "\"") + "/>'>]>\n<r>\n&e;</r>"),
-              "An element on line 4 has more than 1000 attributes");
+        SCOPED_TRACE(c.what);
+        // Each document is checked whole and in pieces; a refused one goes on to the loaders.
+        auto refusal = refusalOf(c.document);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal)
+            expectLoadersRefuse(c.document, *refusal);
+    }
+    // The line named is where the element stands or, for an element that an entity brings, where
+    // the entity is referenced.
+    struct Placed {
+        const char* what;
+        std::string document;
+        const char* refusal;
+    } placed[] = {
+        {"an element below the first line", "<r>\n<c" + attributes(limit + 1) + "/></r>",
+         "An element on line 2 has more than 1000 attributes"},
+        {"an element of an entity",
+         "<!DOCTYPE r [\n<!ENTITY e '<x" + attributes(limit + 1, "\"") + "/>'>]>\n<r>\n&e;</r>",
+         "An element on line 4 has more than 1000 attributes"},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.what);
+        auto refusal = refusalOf(c.document);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, c.refusal);
+        expectLoadersRefuse(c.document, c.refusal);
+    }
 }
 
 // Declarations and entities that make libxml2's attribute checks cost more than the
@@ -284,9 +362,11 @@
          "The entities referenced up to line 2 expand to more text than the document's size allows"},
     };
     for (const auto& c : cases) {
-        auto refusal = exceedsBounds(c.document);
-        ASSERT_TRUE(refusal) << c.what;
-        EXPECT_EQ(*refusal, c.refusal) << c.what;
+        SCOPED_TRACE(c.what);
+        auto refusal = refusalOf(c.document);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(*refusal, c.refusal);
+        expectLoadersRefuse(c.document, c.refusal);
     }
     // The same thousand defaults used by only two elements pass, so the refusal turns on how often
     // the type is used, not on its declaration.
@@ -295,16 +375,28 @@
 
 TEST(DocumentBounds, ADocumentOverTheBoundFailsToLoadAtOnce)
 {
-    auto doc = DomDocument::create();
-    const auto begun = std::chrono::steady_clock::now();
-    // 200000 attributes must be refused within five seconds, with the bound's reason and no
-    // document element left.
-    EXPECT_FALSE(doc->loadXML("<r" + attributes(200000) + "/>"));
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-    EXPECT_EQ(doc->parseError()->reason, "An element on line 1 has more than 1000 attributes");
-    EXPECT_FALSE(doc->documentElement());
-    // The same document object still loads a document at the limit after a refused load.
-    EXPECT_TRUE(doc->loadXML("<r" + attributes(kMaxAttributesPerElement) + "/>"));
+    const std::string fine = "<r" + attributes(kMaxAttributesPerElement) + "/>";
+    // The bound holds whatever the properties about document types say.
+    for (bool prohibit : {false, true}) {
+        SCOPED_TRACE(prohibit ? "document types prohibited" : "document types allowed");
+        auto doc = DomDocument::create();
+        doc->setProperty("ProhibitDTD", Variant(prohibit));
+        doc->setProperty("ProhibitInternalSubset", Variant(prohibit));
+        // This tree is the one that the refused load must take away.
+        ASSERT_TRUE(doc->loadXML(fine));
+        ASSERT_TRUE(doc->documentElement());
+        const auto begun = std::chrono::steady_clock::now();
+        // 200000 attributes must be refused within five seconds, with the bound's reason and no
+        // document element left.
+        EXPECT_FALSE(doc->loadXML("<r" + attributes(200000) + "/>"));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+        EXPECT_EQ(doc->parseError()->reason, "An element on line 1 has more than 1000 attributes");
+        EXPECT_FALSE(doc->documentElement());
+        // The same document object still loads a document at the limit after a refused load.
+        EXPECT_TRUE(doc->loadXML(fine));
+        ASSERT_TRUE(doc->documentElement());
+        EXPECT_EQ(doc->documentElement()->attributes()->length(), static_cast<int32_t>(kMaxAttributesPerElement));
+    }
 }
 
 TEST(DocumentBounds, TheSaxReaderStopsAtTheBoundToo)
@@ -314,6 +406,8 @@
     const auto file = dir.write("hostile.xml", hostile);
     for (bool fromFile : {true, false}) {
         SaxReader reader;
+        LargestStartTag seen;
+        reader.setContentHandler(&seen);
         const auto begun = std::chrono::steady_clock::now();
         try {
             // Reading from a file and from text must both raise the bound's Error; getting to the
@@ -323,10 +417,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.description(), "An element on line 1 has more than 1000 attributes") << fromFile;
         }
+        // <r> has no attributes, so any number here would come from the hostile element.
+        EXPECT_EQ(seen.most, 0) << fromFile;
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
     }
     SaxReader reader;
+    LargestStartTag seen;
+    reader.setContentHandler(&seen);
     EXPECT_NO_THROW(reader.parseURL(dir.write("fine.xml", "<r" + attributes(kMaxAttributesPerElement) + "/>")));
+    // An element at the limit reaches the handler with all its attributes.
+    EXPECT_EQ(seen.most, static_cast<int>(kMaxAttributesPerElement));
 }
 
 // With ProhibitInternalSubset, a DTD named by the document type is not read: its entity stays
@@ -360,6 +460,8 @@
     for (const auto& c : cases) {
         auto doc = DomDocument::create();
         doc->setProperty("ProhibitInternalSubset", Variant(true));
+        // A document without a document type is allowed; a refused load has to take its tree away.
+        ASSERT_TRUE(doc->loadXML("<earlier/>")) << c.what;
         bool loaded = doc->loadXML(c.document);
         EXPECT_EQ(loaded, c.refusal == nullptr) << c.what << ": " << doc->parseError()->reason;
         if (loaded) {
